Two round-trip tests for the definition records pass even when data is lost. The unknown-field test on NmcliCallRequest does not notice if the declared argument is missing from the written bytes. The JSON test ignores the bound record whenever the JSON is not expected to keep everything. Both should fail on such losses, because catching them is what these tests are for. The checks that exist today stay.

Both tests claim that a record survives a round trip, and both leave part of the result unexamined. In the NmcliCallRequest test, the input holds undeclared field 1 with the content x and declared field 2 with the content y. After parsing, the test looks at args_size(), at the count of unknown fields and at the number of the first one. It then searches the written bytes for the three bytes of field 1. Nothing looks at the content held in the unknown set, and nothing looks for field 2 in the output. In the JSON test, bind must succeed, but the bound record is compared with the original only when json_keeps_everything is true. When the flag is false, any bound record is accepted.

Take the six input bytes 0a 01 78 12 01 79. If serialization returned only 0a 01 78, the present search would still find its three bytes, and the test would pass although the argument is gone. With the new checks, the written size is 3 where 6 is expected, and the search for 12 01 79 finds nothing. For the JSON side, take a case with the flag false whose expected text is {}. If bind put a stray path into the record, the present code would skip the comparison and pass. Encoding the bound record again then gives an object with that path, which is not {}, so the new check fails.

I could compare the written NmcliCallRequest bytes with one fixed string, but that would also pin whether unknown fields come before or after declared ones. The test is about survival, not about that order. The total size together with both three-byte pieces is enough: the pieces cannot overlap, so six bytes that contain both hold exactly those two fields, in either order. I also assert that the unknown field is length-delimited before I read its content, because length_delimited() is only meaningful for that type.

For the JSON test, I could store a second expected record in each case, but the expected text already describes what should come back. So I encode the bound record again and compare it with c.json. Where everything is kept, this follows from the equality check, and it costs little to run it for both kinds of case. Where something is lost, the same text alone does not show that the flag is right, since a record equal to the original would also give that text. I therefore also require the bound record to differ from the original in that branch. A flag that no longer applies then shows up instead of silently switching off the stronger comparison.

The case that uses the false flag is probably a set optional bytes field with no content. MessageDifferencer::Equals treats a field that is set but empty as different from an unset one, so the inequality should hold there. The existing assertions all remain, and only test code changes.

@@ -440,14 +440,21 @@
   EXPECT_EQ(loc.location_type(), 1);
   EXPECT_EQ(bytes_of(loc), std::string("\x08\x01", 2));
 
-  // Field 1 of NmcliCallRequest is not declared; it is kept and written back.
+  // Field 1 of NmcliCallRequest is not declared; it is kept with its content and written back
+  // beside the declared field 2. Which of the two comes first on the wire is left open.
+  const std::string undeclared("\x0a\x01x", 3), declared("\x12\x01y", 3);
   sys::NmcliCallRequest call;
-  ASSERT_TRUE(call.ParseFromString(std::string("\x0a\x01x\x12\x01y", 6)));
+  ASSERT_TRUE(call.ParseFromString(undeclared + declared));
   EXPECT_EQ(call.args_size(), 1);
   const auto& unknown = call.GetReflection()->GetUnknownFields(call);
   ASSERT_EQ(unknown.field_count(), 1);
   EXPECT_EQ(unknown.field(0).number(), 1);
-  EXPECT_NE(bytes_of(call).find(std::string("\x0a\x01x", 3)), std::string::npos);
+  ASSERT_EQ(unknown.field(0).type(), pb::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(unknown.field(0).length_delimited(), "x");
+  const std::string written = bytes_of(call);
+  EXPECT_EQ(written.size(), undeclared.size() + declared.size());
+  EXPECT_NE(written.find(undeclared), std::string::npos);
+  EXPECT_NE(written.find(declared), std::string::npos);
 }
 
 // One case per kind of field: every scalar width, text and bytes, enumerations (also undeclared
@@ -607,7 +614,15 @@
     ASSERT_TRUE(rc.has_value()) << rc.error().message();
     if (c.json_keeps_everything) {
       EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*original, *bound)) << bound->ShortDebugString();
+    } else {
+      // Equal records here would mean that the case is marked wrongly.
+      EXPECT_FALSE(pb::util::MessageDifferencer::Equals(*original, *bound)) << bound->ShortDebugString();
     }
+
+    // Whatever the JSON leaves out, the record read from it holds what the JSON says and no more.
+    const auto again = qarn::json::encode(*bound);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, c.json);
   }
 }
 
